isInside() answers false for a path that lies below the root folder, and for a relative path below the current folder when that folder is given as ".". Such paths should count as inside, because a caller that checks against one of these folders is now told that its own files lie elsewhere. An absolute path, or a relative one that leads out through "..", should still not count as inside ".".

isInside() cleans both arguments, splits them at the slash and requires that every part of dir equals the part of path at the same index. That works when the cleaned folder ends in a real name, because its parts are then a prefix of the parts of anything below it. Two cleaned folders do not have that shape. The root cleans to "/", which splits into two empty parts, although an absolute path starts with only one. The current folder cleans to ".", but cleaning also strips a leading "./" from the paths below it, so they never start with that part.

Take isInside("/media/clip.mp4", "/"). At present path gives "", "media" and "clip.mp4", while dir gives two empty strings. The first parts match, but "media" differs from the second empty string, so the result is false. When the root becomes a single empty part, that part matches and the result is true. For isInside("./a/b", "."), the present code compares "a" with "." and returns false. If "." has no parts at all, there is nothing left to mismatch, and the result becomes true.

I prefer to correct the splitting instead of returning early for these two folders inside isInside(). The size check then keeps its meaning: the root compared with itself has equal sizes, so allowSame still decides, and the same holds for "." compared with itself. The splitting goes into a small helper, pathComponents(), which both arguments use, so the two sides cannot be treated differently. Dropping empty parts from the split would also repair the root, but "/a" and "a" would then look alike, and the leading empty part is what tells an absolute path from a relative one.

An empty component list for "." needs one more condition, because it is a prefix of everything. Without it, "/a" and "../a" would both count as inside the current folder. When dir has no components, I therefore reject a path whose first component is empty or is "..". A name such as "..a" is a different component and is still accepted. An empty argument does not reach this code, since the line before it already returns false. The comparison stays purely textual, so "." is not resolved to the process's working directory, and an absolute path that happens to point there is still outside.

The capture vault uses isInside() to check record files against its media, originals and edits folders. Those folders are probably absolute and below the root, so their results should stay as they are. A test should pin down "/media/clip.mp4" and "/media" inside "/", and "a/b" inside ".". It should also check that "/a" and "../a" are outside ".", and that "/" and "." each count as inside themselves only with allowSame.

@@ -20,6 +20,16 @@
     // XDG says relative paths are invalid and must be ignored.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return fallback;
+}
+
+// The components of a cleaned path, for isInside(). What lies below a folder must start with that
+// folder's components. Plain splitting breaks this for two folders: "/" would give two empty
+// components where "/a" has only one, and "." would give a component that "a" does not have.
+QStringList pathComponents(const QString &path) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (clean == QLatin1String("/")) return QStringList{QString()};
+    if (clean == QLatin1String(".")) return QStringList();
+    return clean.split('/');
 }
 }  // namespace
 
@@ -71,11 +81,14 @@
 
 bool isInside(const QString &path, const QString &dir, bool allowSame) {
     if (path.isEmpty() || dir.isEmpty()) return false;
-    // Cleaning resolves ".." and drops a trailing slash first. "/a/b/c" gives four parts (the
+    // Cleaning resolves ".." and drops a trailing slash first. "/a/b/c" gives four components (the
     // first empty) and "/a/b" three; those three match, so the path is inside.
-    const QStringList p = QDir::cleanPath(QDir::fromNativeSeparators(path)).split('/');
-    const QStringList d = QDir::cleanPath(QDir::fromNativeSeparators(dir)).split('/');
+    const QStringList p = pathComponents(path);
+    const QStringList d = pathComponents(dir);
     if (p.size() < d.size() || (p.size() == d.size() && !allowSame)) return false;
+    // The current folder has no components to compare, so an absolute path and one that leads out
+    // of it through ".." are turned away here.
+    if (d.isEmpty() && !p.isEmpty() && (p[0].isEmpty() || p[0] == QLatin1String(".."))) return false;
     for (qsizetype i = 0; i < d.size(); ++i) {
         if (p[i] != d[i]) return false;
     }
